Initialising R134a's rank builds ten saturation curves, five of temperature and five of pressure, but the tests follow mainly the temperature side. Liquid, mean and squared-difference densities of pressure are barely looked at, so a mixed-up curve there could go unnoticed.

Please have the tests hold all ten curves to the same saturated states: at every table row, at the critical point, along the straight continuation past both ends, and at points between rows through the middle of the table's range. The check that an out-of-table rank gets no handle should cover all ten as well. No existing check may be weakened.

The rank's initialisation fills ten handle arrays in `TPF_mbwr`: five curves take T as their argument and five take p. The knot test evaluates `spl_rhom_t` and `spl_drho_t`, among other curves of T, at each row's temperature and compares them with the state of that row. It evaluates no curve of p, although each row has a pressure at which the curves of p should return the same state.

The critical-point test is uneven in the same way. Its lines check that `spl_drho_t` and `spl_drho_p` vanish there, and then list five cases for the straight continuation. The comment above that list says every curve continues as a straight line at both ends. The list holds `spl_p_t` at both ends and `spl_rhol_t`, `spl_rhov_p` and `spl_t_p` at the critical end only, so six of the ten curves do not appear in it at all.

A concrete fault shows what this lets through. Suppose the handles of `spl_rhol_p` and `spl_rhov_p` were stored the wrong way round. The case for `spl_rhov_p` samples 4.156e6, 4.256e6 and 4.356e6 Pa and asks only that the three values lie on a line with the end slope. The liquid curve satisfies that just as well as the vapour curve, so the case passes. With a state comparison at every row, the vapour slot would return a liquid density and the check would fail at the first row.

The remedy is to treat the ten curves as two sets of five in one fixed order. `CurvesOfT` and `CurvesOfP` both give the other saturation coordinate first, then the liquid, vapour and mean densities, then the squared half difference. `ValuesAt` produces the expected numbers in that order. For the made-up densities 1200 and 20 kg/m3 it gives a mean of 610 and a squared half difference of 590 squared, which is 348100. One expected state therefore serves both sets, and only the first entry changes between p and T.

I could instead write five more `EXPECT_LT` lines wherever a pressure curve is missing. That would repeat the same list of members in the knot test, the continuation test and the new test between rows, and a list copied by hand easily ends up like the continuation cases, which cover four of the ten curves. Each entry carries a name, so a failure still says which curve is wrong and at which argument.

At the knots I take the pressure from `spl_p_t` at the row's temperature and evaluate the five curves of p there. The expected state consists of that temperature and the two densities that the curves of T have just returned. Those densities are already checked against the equation in the same test, so the new comparison ties the curves of p to a verified state and not to a second copy of the table.

The tolerance for that comparison is 1e-10, wider than the 1e-12 used for `spl_drho_t`. The pressure passed in is itself a spline value and may differ from the stored knot by rounding, and the curves of p then turn that difference into a small change of their own result. The existing, tighter checks on the curves of T stay exactly as they are.

At the critical pressure, the mean, liquid and vapour curves of p should all give the single critical density, so I check the three against `kR134aRhocMass` to 1e-13. The squared half difference is zero there, which makes a relative error meaningless. The two absolute checks at 1e-9 therefore stay, and I do not push the critical point through `ExpectCurves`.

For the straight continuation, a small lambda takes a set of curves, an end and a step, and applies the two conditions of the present loop to each curve. I call it for both sets at both ends, which makes twenty cases out of five. The old five are among them with the same end points and steps: 1 K above `kR134aTc`, 1 K below 170 K and 1e5 Pa above `kR134aPc`.

The low end of the pressure curves needs its own step. The pressure at 170 K is far below the critical one, so a step of 1e5 Pa downwards would probably land at a negative pressure, which says little about how the curves are used. I step by one hundredth of the first row's pressure, so the three samples lie at 99, 98 and 97 percent of it. The bound is still 1e-9 of the middle value, as for the other ends.

Knots alone do not show that a cubic behaves between them, and the existing check at 273.15 K looks only at the pressure curve. The new test goes to the middle of a table interval, takes the densities of the row below as a start, and lets `mbwr_refine_sat_init_` find the state at that temperature. For row 20 the rows are at 180.0 and 180.5 K, so the curves are evaluated at 180.25 K. All ten must then agree with the refined state to 1e-6, the bound already used for the 273.15 K value.

Starting from the row and not from the curves matters, because otherwise the reference would lean on the very values under test. A quarter of a kelvin moves the vapour density by a few per cent at most, and the refinement test already finds rows from a start 5 percent off in the vapour and 2 percent off in the liquid. The test takes every twentieth interval from row 20 to row 340, which is 17 temperatures from 180.25 to 340.25 K. I leave out the ends on purpose: the phase densities change ever faster towards the critical point, and the end condition of a spline can disturb its first few intervals, so a single tight bound would not be fair there.

The test for ranks outside the built-in tables looks at `spl_p_t[14]` and `spl_drho_p[14]` only. A handle written by mistake into `spl_rhol_t[14]`, say 7, would pass unnoticed. Going through both sets checks entry 14 of all ten arrays, including the two that are checked now. The record's own description says that a handle is 0 until the rank's splines are built, so zero is the right expectation for each.

`ExpectCurves` calls `getspl_` directly because the fixture's `Curve` is a protected member and a free function cannot reach it. The declaration already arrives with the fixture header, so the only new include is `<array>`. The description at the top of the file gains a clause about the curves of p and the points between rows. No engine code changes, and what remains to be confirmed by running the suite is that the curves of p meet the 1e-10 bound at every row, which I expect because a cubic spline passes through its own points.

@@ -1,11 +1,13 @@
 // R134a's compiled MBWR saturation table (rank 1) and the initialisation of a
 // rank: every committed row and every refined knot is an equal-area state of
 // the rank's own equation, the refinement ignores the table pressure and finds
-// a row again from a poor start, the curves end on the critical knot and
+// a row again from a poor start, the curves of T and of p hold the same states
+// at the rows and between them, the curves end on the critical knot and
 // continue straight beyond both ends, and the ranks outside the built-in
 // tables or without rows behave as they must.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,46 @@
   const double pl = P(rhoL, T), pv = P(rhoV, T);
   const double area = I(rhoV, T) - I(rhoL, T);
   return {Relative(pv, pl), Relative(area, pl * (1 / rhoV - 1 / rhoL))};
+}
+
+// The ten saturation curves as the five of T and the five of p, both in one
+// order: the other saturation coordinate, the liquid, vapour and mean
+// densities, and the squared half difference of the densities.
+struct NamedCurve {
+  const char *name;
+  const int32_t *handles;
+};
+using FiveCurves = std::array<NamedCurve, 5>;
+
+FiveCurves CurvesOfT(const TPF_mbwr &r) {
+  return {{{"p(T)", r.spl_p_t},
+           {"rhol(T)", r.spl_rhol_t},
+           {"rhov(T)", r.spl_rhov_t},
+           {"rhom(T)", r.spl_rhom_t},
+           {"drho(T)", r.spl_drho_t}}};
+}
+FiveCurves CurvesOfP(const TPF_mbwr &r) {
+  return {{{"T(p)", r.spl_t_p},
+           {"rhol(p)", r.spl_rhol_p},
+           {"rhov(p)", r.spl_rhov_p},
+           {"rhom(p)", r.spl_rhom_p},
+           {"drho(p)", r.spl_drho_p}}};
+}
+
+// A saturated state in the order of the curves; `other` is p for the curves
+// of T and T for the curves of p.
+std::array<double, 5> ValuesAt(double other, double rhoL, double rhoV) {
+  const double half = (rhoL - rhoV) / 2;
+  return {other, rhoL, rhoV, (rhoL + rhoV) / 2, half * half};
+}
+
+// Rank 1's curves give the state at x, each to the relative tolerance.
+void ExpectCurves(const FiveCurves &curves, double x, const std::array<double, 5> &state,
+                  double tolerance) {
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const int id = curves[k].handles[kR134aRank];
+    EXPECT_LT(Relative(getspl_(&id, &x), state[k]), tolerance) << curves[k].name << " at " << x;
+  }
 }
 
 TEST(MbwrTable, RankOneCoversItsGridWithEqualAreaStatesOfItsEquation) {
@@ -120,6 +162,8 @@
     EXPECT_LT(Relative(Curve(r.spl_rhom_t, T), (rhoL + rhoV) / 2), 1e-13) << "T = " << T;
     const double half = (rhoL - rhoV) / 2;
     EXPECT_LT(Relative(Curve(r.spl_drho_t, T), half * half), 1e-12) << "T = " << T;
+    // The curves of p hold the same state at the row's pressure.
+    ExpectCurves(CurvesOfP(r), Curve(r.spl_p_t, T), ValuesAt(T, rhoL, rhoV), 1e-10);
   }
 }
 
@@ -133,23 +177,25 @@
     EXPECT_LT(Relative(Curve(density, kR134aTc), kR134aRhocMass), 1e-13);
   EXPECT_NEAR(Curve(r.spl_drho_t, kR134aTc), 0.0, 1e-9);
   EXPECT_NEAR(Curve(r.spl_drho_p, kR134aPc), 0.0, 1e-9);
+  for (const int32_t *density : {r.spl_rhom_p, r.spl_rhol_p, r.spl_rhov_p})
+    EXPECT_LT(Relative(Curve(density, kR134aPc), kR134aRhocMass), 1e-13);
   // Beyond the critical knot and below the first row every curve is a straight
   // line with its end slope.
-  struct Beyond {
-    const int32_t *curve;
-    double x, step;
+  const auto expectStraight = [](const FiveCurves &curves, double end, double step) {
+    for (const NamedCurve &c : curves) {
+      const double y1 = Curve(c.handles, end + step), y2 = Curve(c.handles, end + 2 * step),
+                   y3 = Curve(c.handles, end + 3 * step);
+      const double tolerance = 1e-9 * std::fabs(y2);
+      EXPECT_NEAR(y1 - 2 * y2 + y3, 0.0, tolerance) << c.name << " beyond " << end;
+      EXPECT_NEAR(y2 - y1, step * CurveSlope(c.handles, end), tolerance)
+          << c.name << " beyond " << end;
+    }
   };
-  const Beyond cases[] = {
-      {r.spl_p_t, kR134aTc, 1.0},   {r.spl_rhol_t, kR134aTc, 1.0},
-      {r.spl_p_t, 170.0, -1.0},     {r.spl_rhov_p, kR134aPc, 1e5},
-      {r.spl_t_p, kR134aPc, 1e5},
-  };
-  for (const Beyond &c : cases) {
-    const double y1 = Curve(c.curve, c.x + c.step), y2 = Curve(c.curve, c.x + 2 * c.step),
-                 y3 = Curve(c.curve, c.x + 3 * c.step);
-    EXPECT_NEAR(y1 - 2 * y2 + y3, 0.0, 1e-9 * std::fabs(y2)) << c.x;
-    EXPECT_NEAR(y2 - y1, c.step * CurveSlope(c.curve, c.x), 1e-9 * std::fabs(y2)) << c.x;
-  }
+  const double firstP = Curve(r.spl_p_t, 170.0);
+  expectStraight(CurvesOfT(r), kR134aTc, 1.0);
+  expectStraight(CurvesOfT(r), 170.0, -1.0);
+  expectStraight(CurvesOfP(r), kR134aPc, 1e5);
+  expectStraight(CurvesOfP(r), firstP, -0.01 * firstP);
 }
 
 // 273.15 K: 292691.18 Pa, the equal-area state of rank 1's equation found
@@ -157,6 +203,23 @@
 // 273.0 and 273.5 K, so this is the spline between rows.
 TEST_F(MbwrR134aCurves, ThePressureCurveMatchesAnIndependentSolveBetweenKnots) {
   EXPECT_LT(Relative(Curve(Record().spl_p_t, 273.15), 292691.18), 1e-6);
+}
+
+// Half-way between two rows no knot holds a curve: all ten give the state the
+// refinement finds there from the densities of the row below, not from the
+// curves. The rows keep clear of both ends of the table, where the end
+// conditions and the steep densities near the critical point cost accuracy.
+TEST_F(MbwrR134aCurves, AllTenCurvesGiveTheRefinedStateBetweenTheRows) {
+  const TPF_mbwr &r = Record();
+  const MbwrTable t = Table(kR134aRank);
+  ASSERT_EQ(t.rows, kRows);
+  for (int i = 20; i <= 340; i += 20) {
+    const double T = (t.T[i] + t.T[i + 1]) / 2;
+    double rhoV = 1 / t.Row(i)[2], rhoL = 1 / t.Row(i)[1], p = 0;
+    mbwr_refine_sat_init_(T, &rhoV, &rhoL, &p, kR134aRank, kR134aSlot);
+    ExpectCurves(CurvesOfT(r), T, ValuesAt(p, rhoL, rhoV), 1e-6);
+    ExpectCurves(CurvesOfP(r), p, ValuesAt(T, rhoL, rhoV), 1e-6);
+  }
 }
 
 TEST_F(MbwrR134aCurves, InitialisationActivatesTheRank) {
@@ -203,8 +266,8 @@
     ASSERT_EQ(TpfRun::Guard([&] { mbwrx_init_(&rank, &slot); }), 0);
   }
   const TPF_mbwr &r = tpf::mbwr::Record();
-  EXPECT_EQ(r.spl_p_t[14], 0);
-  EXPECT_EQ(r.spl_drho_p[14], 0);
+  for (const FiveCurves &curves : {CurvesOfT(r), CurvesOfP(r)})
+    for (const NamedCurve &c : curves) EXPECT_EQ(c.handles[14], 0) << c.name;
   EXPECT_EQ(tpf::mbwr::val_error[14], 0);
   EXPECT_EQ(tpf::mbwr::gamma2[14], 0.0);
   EXPECT_EQ(tpf.messages.err(), "");
